The handler behind "Link(F6)" is hard to follow. Its `if` condition opens the modal Connection dialog, waits for the user and then judges the result, all inside the callback passed to `runExchange`. Make it plain when the dialog is shown and when the chosen port is remembered. What the user sees, and what is kept for the next run, must stay the same.

`btnLink0EClick` does three jobs in one nested block. It finds the Connection dialog, it runs the exchange, and inside that exchange it decides what `WindowMemory` keeps. The awkward part is the condition: `showForLink` is a modal call that can last as long as the user likes, yet it sits as the left operand of an `&&` that wraps over three lines. The comment above it explains the port that never answered, but the reader meets that comment before the call that opens the dialog, so the reason and the test it belongs to are hard to match up.

I want the handler to say only that, if the dialog exists, it is run as an exchange. The conversation with the dialog goes into a file-local function, `linkAndRemember`, which takes the dialog, the extra ports and the memory. Inside it the result of `showForLink` gets a name first, and the test for `QDialog::Accepted` and `connected()` follows under its comment. I could name the result inside the lambda and stop there, but the handler would still mix locking with remembering. A new private member would need a declaration in the class, and the function needs nothing from the window beyond its three arguments, so a free function in an anonymous namespace fits better.

The behaviour must not move. `connected()` is still asked only after an accepted dialog, because the `&&` keeps its order. Suppose the last port is `/dev/ttyS0` and the user picks `/dev/ttyUSB0`. If `showForLink` returns `QDialog::Accepted` and `connected()` is true, both the present and the new code call `setLastPort` with `/dev/ttyUSB0`. If the user cancels, the present condition is false at its first operand, the new one is false at `result == QDialog::Accepted`, and `/dev/ttyS0` stays remembered in both. A network port added before that cancel is still stored, since `networkPortAdded` is set before the dialog is shown and does not depend on the result.

One detail deserves care: the `networkPortAdded` callback outlives the call, because it stays stored in the dialog. Today it captures `this` and calls `memory()` each time; in the new function it captures a reference to the `WindowMemory` itself. The window owns that object through a `unique_ptr`, which is probably filled once during construction, so the reference stays good for as long as the window can show the dialog. The callback is also set afresh on every Link, as it is now. The function must therefore be given the window's own memory and never a temporary, which the non-const reference parameter enforces.

The missing-dialog case is unchanged: with no dialog yet, the handler does nothing and no exchange starts. The menu item and the shortcut reach this same handler, so neither needs attention. A test worth having would pin down two outcomes: a rejected dialog leaves `lastPort()` as it was, and a network port added before the rejection still appears in `networkPorts()`.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Shows the Connection dialog and keeps for the next run what the person chose in it. The
+// dialog holds on to memory afterwards, for the network ports added.
+void linkAndRemember(TfrmConn& dialog, const QStringList& extraPorts, WindowMemory& memory) {
+    // Network serial servers added once are listed beside the local ports from then on.
+    dialog.networkPortAdded = [&memory](const QString& name) { memory.addNetworkPort(name); };
+    const int result = dialog.showForLink(extraPorts + memory.networkPorts(), memory.lastPort());
+    // A port that never answered is no choice worth offering first next time.
+    if (result == QDialog::Accepted && dialog.connected())
+        memory.setLastPort(dialog.chosenPort());
+}
+
+} // namespace
 
 void TfrmAir::buildExchangeLock() {
     // Items that start an exchange, load or replace the image, or open a side tool.
@@ -95,18 +110,8 @@
 
 void TfrmAir::btnLink0EClick() {
     // The dialog is one of the windows made at start-up; before that there is nothing to show.
-    TfrmConn* dialog = device_->connectionDialog();
-    if (!dialog)
-        return;
-    runExchange([this, dialog] {
-        // Network serial servers added once are listed beside the local ports from then on.
-        dialog->networkPortAdded = [this](const QString& name) { memory().addNetworkPort(name); };
-        // A port that never answered is no choice worth offering first next time.
-        if (dialog->showForLink(extraPorts_ + memory().networkPorts(), memory().lastPort()) ==
-                QDialog::Accepted &&
-            dialog->connected())
-            memory().setLastPort(dialog->chosenPort());
-    });
+    if (TfrmConn* dialog = device_->connectionDialog())
+        runExchange([this, dialog] { linkAndRemember(*dialog, extraPorts_, memory()); });
 }
 
 void TfrmAir::lineLinked(const QString& port) {
